When a headless run is given no --frames, the program tests check its exit code but not the frame it ends at. We want that default end pinned down, along with --frames overriding it, because a changed default would silently cut short or lengthen every played demo.

The demo test plays own.txt with "--headless --input own.txt" and looks only at the exit code. No frame count is passed, so the program has to choose its own end, and the test says nothing about which frame that is. If the run stopped at frame 5, straight after the one event, or went on for thousands of frames, exit code 0 would still satisfy it. The rule itself is documented with defaultFrameLimit in input_script.h: a run ends 70 frames after the last event's frame unless told otherwise.

I could call defaultFrameLimit in the test and compare the dump with its result, but then an accidental change of the 70 would move both sides together and go unnoticed. This suite judges the binary from outside, so I write the frame numbers as literals and read the "frame" field of the state dump. I expect that field to hold the frame at which the limit ended the run. The demo test can check this cheaply by asking for a dump as well: its event falls at frame 5, so the dump must say 75.

One event cannot show whether the count starts from the first or the last, so a separate test uses a script with bytes at frames 5 and 12. The right answer there is 82, while counting from the first event would give 75. I use the byte form because each such line is exactly one event at the frame it names, whereas a typed text spreads into later frames and makes the expected number harder to read. The two bytes are a press and its release, so no key is left held.

The same script then runs with --frames 100, and its dump must say 100. That value lies past the default end of 82, so a program that treated the default as a cap would fail. Each run writes a dump under its own name, so a stale file from the first run cannot satisfy the second check. The comment at the top lists what the tests cover, so it should mention the end of a headless run too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The isles program itself: its exit codes for bad scripts, options and data, a demo of its
-// own data and of other data, the refusal without a display, --version and --help, and the
-// files a headless run writes.
+// own data and of other data, the refusal without a display, --version and --help, the files
+// a headless run writes, and the frame it ends at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -77,8 +77,10 @@
   TempDir dir;
   // The hash is computed here, so the demo still matches after the built-in data changes.
   dir.file("own.txt", demoHeaderLine("1.0.0", builtInData().hash()) + "\n5 byte 0x1e\n");
-  const Outcome own = runBinary(dir, "--headless --input own.txt");
+  const Outcome own = runBinary(dir, "--headless --input own.txt --dump-state own.json");
   EXPECT_EQ(own.exitCode, 0) << own.err;
+  // Without --frames the run ends 70 frames after its last event, here at frame 5.
+  EXPECT_EQ(nlohmann::json::parse(readText(dir.path / "own.json"))["frame"], 75);
 
   // Same version and event as the accepted demo; only the data hash differs.
   dir.file("other.txt", "#! isles-demo version=1.0.0 data=0000000000000001\n5 byte 0x1e\n");
@@ -123,6 +125,20 @@
   EXPECT_NE(help.out.find("--dump-state FILE"), std::string::npos);
 }
 
+TEST(Program, HeadlessRunEndsAfterItsLastEventUnlessFramesSaysOtherwise) {
+  TempDir dir;
+  // Two events, so that counting from the first one would give 75 instead of 82.
+  dir.file("s.txt", "5 byte 0x1e\n12 byte 0x9e\n");
+  const Outcome byDefault = runBinary(dir, "--headless --input s.txt --dump-state default.json");
+  EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  EXPECT_EQ(nlohmann::json::parse(readText(dir.path / "default.json"))["frame"], 82);
+
+  // Past the default end, so a default that capped --frames would show.
+  const Outcome longer = runBinary(dir, "--headless --input s.txt --frames 100 --dump-state longer.json");
+  EXPECT_EQ(longer.exitCode, 0) << longer.err;
+  EXPECT_EQ(nlohmann::json::parse(readText(dir.path / "longer.json"))["frame"], 100);
+}
+
 TEST(Program, HeadlessRunWritesItsDumpScreenshotAndTrace) {
   TempDir dir;
   dir.file("s.txt", "10 type HI\n");
